Setting the extension text of a table or query item always erases and rewrites its extension sections and commits the item's record, even when the item already holds exactly that text. Saving a definition whose extension is untouched therefore costs a store write and makes an unchanged item look newly saved.

Setting a text whose sections, keys and values match what the item holds, in the same order, should leave the record uncommitted. A text that differs should still replace the old sections as it does today, and reading the extension text should give the same result as before.

SetItemExtensionText opens the item's record through WithRecord with writable set to true, erases each section that begins with the item's prefix, parses the new text into a temporary TXMLIniFile and writes its keys into the configuration. It never asks whether the new text differs from what is there. WithRecord then ends with CheckIn(!writable), which is CheckIn(false) for a writable check-out, so the record is committed every time.

That matters because the database layer passes an extension text along with a query definition, and a user who changes something else in the query, or nothing, probably hands back the same text. Each such call is a write to the store. The commit probably also updates the item's modified time and may announce a modification to the robots, so an item whose extension nobody touched looks changed.

The cause sits in two places. The setter has no comparison, and WithRecord has no way to learn that its work left the record alone: the work returns nothing, and only an exception leads to a discard on a writable check-out. Adding a comparison to the setter alone would skip the erasing and writing, but the check-in would still commit.

I therefore let the work passed to WithRecord return whether it changed the record. The final call becomes CheckIn(!writable || !changed). A read-only check-out still passes true, as it does now. A writable one passes false only when the work reports a change. The exception path stays as it is: a check-out made here is discarded and the exception goes on to the caller.

The alternative is to compare first under a read-only check-out and open a writable one only when needed. That leaves WithRecord alone, but each real change would then check the record out twice, and the record could in principle differ between the two. Comparing inside the single writable check-out means that the sections I compare are the ones I replace.

Comparing raw texts would be simpler but wrong too often. The text that comes in may use other line ends or blank lines than the ones GetItemExtensionText produces, although it means the same. I compare the parsed content instead: a list of sections, each with its name and its ordered keys and values. Both sides are read with ReadSection and ReadString, the same calls the setter already uses on the parsed text, so neither side gets a special interpretation.

The comparison is deliberately strict. Names are compared exactly, and a different order of sections or keys counts as a change. Section and key names in these files are matched ignoring case by default, so a caller who changes only the case of a name does want that new spelling stored. When the comparison is stricter than necessary, the worst outcome is the write that happens today; a loose comparison could lose a change.

Sections without keys need care. The present loop writes a section only through WriteString on its keys, so an empty section in the new text is never stored. If I kept such a section in the parsed block, it could never match the item, and the same text would be committed again and again. I leave it out of the given block. On the stored side I keep an empty section, because a replacement erases it, and that is a real change.

The present code also writes sections of the new text that lack the item's prefix, while it erases only sections that have it. I keep that behaviour. Such a section is part of the given block but never of the stored one, so the two differ and the text is written as today. Nothing in this work calls for filtering those sections out, and doing so would change what callers get.

Take a query item that holds the section $QEB_Layout with Width=120, and a call that passes the same section and value. Today the section is erased, Width=120 is written again, and a check-out made here ends with CheckIn(false), a commit. With the new lines the two blocks are equal, the work returns false, and the check-in becomes CheckIn(true), which drops the copy. If the call passes Width=140 instead, the blocks differ, the old section is erased, 140 is written, and CheckIn(false) commits it. An empty text for an item without extension sections gives two empty blocks, so it is no longer committed either.

When somebody else already has the record out, mine is false and WithRecord checks nothing in. The new setter then leaves an equal block alone in that holder's copy and replaces a different one, and the decision to keep or drop still belongs to the holder. Because the new text is now parsed before the record is opened, an exception during parsing can no longer leave such a copy with its sections already erased.

If GetConfig gives nullptr, the setter changes nothing, so the work returns false and the writable copy is dropped, where it is committed today. A commit also lets the item write its own state into the record first, so skipping the commit leaves any unsaved state with the item until its next save. I think that is right, since setting an identical extension text should not save other things as a side effect, but it should be checked that no caller relies on it.

GetItemExtensionText uses WithRecord as well, so its work has to return a value too. It returns false on both of its paths because it only reads, and its check-out is not writable, so the check-in argument stays true. The lines that build the text keep their form, including the CR LF ends. The comments on WithRecord and on the setter need new wording, because they say or imply that success on a writable record always commits.

A test should set a text on an item, set it again, and check that the second call causes no commit, for instance through the item's modified time or the stored record. It should repeat this with different line ends and with an extra empty section in the text. On the other side, a changed value, a removed section and a reordered key should each still be committed, and the text read back should match the new content. One more case should keep the record checked out by the test itself and confirm that it is still out after the call.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "foundation/Hooks.h"
 #include "foundation/XMLIniFile.h"
@@ -66,8 +67,55 @@
 
 const char *ExtensionPrefix(bool query) { return query ? "$QEB_" : "$TEB_"; }
 
+// One section of an extension block: its name and its keys with their values, in file order.
+struct TExtensionSection {
+  std::string Name;
+  std::vector<std::pair<std::string, std::string>> Values;
+
+  // Exact, also in case and order: a new spelling or order is a change to be stored.
+  bool operator==(const TExtensionSection &other) const { return Name == other.Name && Values == other.Values; }
+};
+using TExtensionBlock = std::vector<TExtensionSection>;
+
+TExtensionSection ReadExtensionSection(foundation::TXMLIniFile &file, const std::string &name) {
+  TExtensionSection section{name, {}};
+  rtl::TStringList keys;
+  file.ReadSection(name, keys);
+  for (int i = 0; i < keys.Count(); ++i)
+    section.Values.emplace_back(keys.Get(i), file.ReadString(name, keys.Get(i), ""));
+  return section;
+}
+
+// What a replacement by this text writes: its sections, whatever their prefix. A section without
+// keys is left out, since nothing is written for it.
+TExtensionBlock GivenExtension(const std::string &text) {
+  foundation::TXMLIniFile given("", "Extension", true);
+  given.SetText(text);
+  rtl::TStringList names;
+  given.ReadSections(names);
+  TExtensionBlock block;
+  for (int i = 0; i < names.Count(); ++i) {
+    TExtensionSection section = ReadExtensionSection(given, names.Get(i));
+    if (!section.Values.empty())
+      block.push_back(std::move(section));
+  }
+  return block;
+}
+
+// What a replacement erases: the item's sections of its prefix, those without keys included.
+TExtensionBlock StoredExtension(bool query, foundation::TXMLIniFile &config) {
+  rtl::TStringList names;
+  config.ReadSections(names);
+  TExtensionBlock block;
+  for (int i = 0; i < names.Count(); ++i)
+    if (names.Get(i).rfind(ExtensionPrefix(query), 0) == 0)
+      block.push_back(ReadExtensionSection(config, names.Get(i)));
+  return block;
+}
+
 // Runs work on the item's record, checked out (and back in) around it when
-// nobody has it out; a writable check-out commits the work.
+// nobody has it out. Work returns whether it changed the record; a writable
+// check-out is committed only then.
 template <class TWork> void WithRecord(project::TBRProjectItem &item, bool writable, TWork work) {
   project::TBRProjectItemData &data = *item.Data;
   // Check-in is due only for a check-out made here. A record that somebody already has out is
@@ -75,16 +123,17 @@
   // with that holder.
   const bool mine = !data.IsCheckedOut() && data.CheckOut(writable, true);
   // CheckIn takes true to discard: after an exception the partial work is dropped and the
-  // exception passed on, while on success a writable record passes false and is committed.
+  // exception passed on, while on success a writable record is committed if work changed it.
+  bool changed = false;
   try {
-    work(data);
+    changed = work(data);
   } catch (...) {
     if (mine)
       data.CheckIn(true);
     throw;
   }
   if (mine)
-    data.CheckIn(!writable);
+    data.CheckIn(!writable || !changed);
 }
 
 } // namespace
@@ -169,7 +218,7 @@
     WithRecord(*item, false, [&](project::TBRProjectItemData &data) {
       foundation::TXMLIniFile *config = data.GetConfig();
       if (!config)
-        return;
+        return false;
       rtl::TStringList sections, values;
       config->ReadSections(sections);
       for (int i = 0; i < sections.Count(); ++i) {
@@ -185,39 +234,34 @@
           text += values.Get(j) + "\r\n";
         text += "\r\n";
       }
+      return false; // only read
     });
   });
   return found;
 }
 
 // Replaces rather than merges: sections of the item's prefix that the new text lacks are gone
-// afterwards. An unknown item is silently passed over.
+// afterwards. A text that says what the item holds already leaves the record uncommitted. An
+// unknown item is silently passed over.
 void TShellDatabaseServices::SetItemExtensionText(bool query, const std::string &name, const std::string &text) {
   OnMainThread([&] {
     project::TBRProjectItem *item = DatabaseItem(query, name);
     if (!item)
       return;
+    const TExtensionBlock given = GivenExtension(text);
     WithRecord(*item, true, [&](project::TBRProjectItemData &data) {
       foundation::TXMLIniFile *config = data.GetConfig();
       if (!config)
-        return;
-      rtl::TStringList sections;
-      config->ReadSections(sections);
-      // The names were listed beforehand, so erasing a section does not shift the loop's indexes.
-      for (int i = 0; i < sections.Count(); ++i)
-        if (sections.Get(i).rfind(ExtensionPrefix(query), 0) == 0)
-          config->EraseSection(sections.Get(i));
-      foundation::TXMLIniFile given("", "Extension", true);
-      given.SetText(text);
-      sections.Clear();
-      given.ReadSections(sections);
-      rtl::TStringList keys;
-      for (int i = 0; i < sections.Count(); ++i) {
-        keys.Clear();
-        given.ReadSection(sections.Get(i), keys);
-        for (int j = 0; j < keys.Count(); ++j)
-          config->WriteString(sections.Get(i), keys.Get(j), given.ReadString(sections.Get(i), keys.Get(j), ""));
-      }
+        return false;
+      const TExtensionBlock stored = StoredExtension(query, *config);
+      if (stored == given)
+        return false;
+      for (const TExtensionSection &section : stored)
+        config->EraseSection(section.Name);
+      for (const TExtensionSection &section : given)
+        for (const auto &[key, value] : section.Values)
+          config->WriteString(section.Name, key, value);
+      return true;
     });
   });
 }
